The /udo switch is the only way to start the program against a server other than the live one, and it always takes the UDO entry of the GRUNNUR section in tvinnir.ini. Someone who keeps a further server in that section has to edit the file to reach it. Let a start with /grunnur:NAME use the server listed under NAME for that run, with the file put back afterwards as with /udo. If both switches are given, the later one counts. If the name is missing or has no entry, say so and end the program instead of connecting to the live server.

The command-line loop in `MDIForm_Load` handles /udo by reading the key UDO from the section GRUNNUR of tvinnir.ini into `server.chosen`. The key is a literal in that branch, so the section can hold any number of servers, but a switch can reach just this one. Everything after the choice already works with whatever `server.chosen` holds: the comment in the branch says that the file follows at step 15 and that `restore()` undoes it. The missing part is a way to say which key to read.

Take a file whose GRUNNUR section has LIVE=alfa, UDO=beta and PROFUN=gamma. A start with /udo gives `chosen` the value "beta". A start with /grunnur:PROFUN has no effect today: the word becomes "/grunnur:profun", matches no switch and is passed over, as the comment above the loop says, so `chosen` stays "alfa". With the new branch the same word makes `chosen` "gamma", and `restore()` later writes "alfa" back, because `current` is "alfa" and differs from `chosen`.

I take a name from the GRUNNUR section and not a server address straight from the command line. The file stays the place where servers are listed, a shortcut keeps working when an entry gets a new value, and the lookup is the one /udo already uses. A single switch with a name is also better than a further fixed switch for each server, since that would need a change in the program every time somebody adds an entry.

The read and its log line move into a `choose()` member of `ServerChoice`, which both branches call. For /udo the result is the same as before: the key is still UDO, and the log still gets "UDO rofin er á" followed by the "stGrunnur=" line. The read now happens between those two log lines instead of ahead of them, which changes neither their text nor their order.

The loop compares words in lower case, which is right for the switches but not for a name that is looked up in a file. The INI reader probably finds keys regardless of case, but I do not want the feature to rest on that, and a message that repeats the name should show it as the user typed it. So `switchValue()` gets `raw.trimmed()` instead of `word`. It compares the part before the first colon without regard to case and returns the rest untouched apart from trimming, so /GRUNNUR:Profun gives "Profun".

The important edge case is a name that is not in the section. `LesaIni` then answers `kIniUnknown`, and `restore()` shows the rule for that mark: an unknown value must never be written as a server name. If start-up simply went on, the file would therefore keep naming the live server, and the user would work on live data while believing that they are on another server. For a switch whose whole purpose is to choose the server, that is the worst possible outcome, so the run has to stop there.

For this `ServerChoice` remembers the name in `askedName`, and `refusal()` returns a text when a name was asked for and `chosen` is unknown. With /grunnur:PROFAN and the file above, `chosen` is "unknown", the user reads that no server is listed under „PROFAN“ in tvinnir.ini, and the program ends. A bare /grunnur, or /grunnur: with nothing after the colon, gives an empty name. In that case `choose()` does not ask the file at all, and the message says that the switch needs a name and shows the form.

`askedName` is an optional and not a plain string, because an empty name and no switch at all are different situations. The first must be refused, while the second must start exactly as it does today. In a run without /grunnur the optional stays empty, so `refusal()` returns an empty string and the new check does nothing.

When /udo and /grunnur both appear, the later word wins, which is what a loop that assigns `chosen` gives naturally. The /udo branch has to clear `askedName` for this to hold completely. Otherwise /grunnur:PROFAN followed by /udo, in a file without a UDO entry, would be refused for a name that no longer counts. I leave a lone /udo without an entry as it is, since existing shortcuts may rely on that start going through, and the new check looks only at a server asked for by name.

The check stands directly after the loop, not inside the branch, so that a later switch can still replace a wrong name. It also comes before step 15, where the choice first goes to the file, so this exit has nothing to restore. The order inside it follows the port failure: the splash window goes first so that it does not cover the message, then come the message with the same 16, the log line "Keyrslu hætt" and `endProgram()`.

Some comments speak of /udo as the only reason why the file may name another server: the one on `chosen`, the two at `restore()` and the one at the port failure. They would become false, so they change along with the code. The code of `restore()` itself needs no change, because it compares `current` with `chosen` and does not care which switch made them differ.

Tests should pin down that /grunnur:PROFUN connects to the listed server and leaves the live one in the file, that the switch works in upper case, and that the later of the two switches wins in both orders. An unlisted name and a bare /grunnur should each give their message and end the run before any port query. One thing still has to be checked: `SkiptaSkipanalinu` probably splits at blanks and passes a colon through, which would mean that a name with a blank in it cannot be given.

@@ -52,8 +52,20 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The name given with a switch, as "PROFUN" in "/grunnur:PROFUN"; no value when the word is not
+// this switch. The switch is found in any case, while the name keeps the case it was typed in.
+// The switch alone, with or without its colon, gives an empty name.
+std::optional<QString> switchValue(const QString &word, QLatin1String name)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    const QString given = colon < 0 ? word : word.left(colon);
+    if (given.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return colon < 0 ? QString() : word.mid(colon + 1).trimmed();
+}
+
 // The server choice of the run in Tvinnir.ini: the live value, the current value
-// and the chosen value.
+// and the chosen value, with the name the run asked for it by.
 struct ServerChoice
 {
     // What the file names as the live server. It is written back as the server in use before
@@ -62,8 +74,20 @@
     // The server the file named just before the command line was looked at; restore() puts this
     // one back.
     QString current;
-    // The server this run connects to: the live one, unless /udo replaces it.
+    // The server this run connects to: the live one, unless /udo or /grunnur replaces it.
     QString chosen;
+    // The name /grunnur gave, perhaps an empty one. No value when the switch was not given or a
+    // later /udo took its place.
+    std::optional<QString> askedName;
+
+    // Chooses the server listed under key in the GRUNNUR section. Without a key, or without an
+    // entry for it, the choice is unknown.
+    void choose(const QString &key)
+    {
+        chosen = key.isEmpty() ? korvall::kIniUnknown
+                               : LesaIni(QStringLiteral("tvinnir.ini"), QStringLiteral("GRUNNUR"), key);
+        SkrifaLog(QStringLiteral("stGrunnur=") + chosen);
+    }
 
     void writeServer(const QString &value) const
     {
@@ -72,11 +96,21 @@
         korvall::writeProfileString(korvall::tvinnirIniPath(), QStringLiteral("Socket Tvinnir"),
                                     QStringLiteral("Server"), value);
     }
-    // After a run with /udo the file holds the live server again.
+    // Why a server asked for by name cannot be used, in words for the user; empty when it can, or
+    // when none was asked for by name.
+    QString refusal() const
+    {
+        if (!askedName || chosen != korvall::kIniUnknown)
+            return QString();
+        if (askedName->isEmpty())
+            return QStringLiteral("Rofinn /grunnur þarf heiti þjóns: /grunnur:HEITI");
+        return QStringLiteral("Enginn þjónn er skráður undir heitinu „%1“ í tvinnir.ini").arg(*askedName);
+    }
+    // After a run with /udo or /grunnur the file holds the live server again.
     void restore() const
     {
-        // With current "A" and chosen "B" the file gets "A" back; without /udo the two are
-        // normally equal and nothing is written. All fields start out empty and therefore equal,
+        // With current "A" and chosen "B" the file gets "A" back; without those switches the two
+        // are normally equal and nothing is written. Both start out empty and therefore equal,
         // so a failure before the file has been read leaves it untouched. An unknown value must
         // never be written as a server name.
         if (current != korvall::kIniUnknown && chosen != korvall::kIniUnknown && current != chosen)
@@ -173,7 +207,7 @@
         bool switchB = false;
         // A command line held in m_commandLine takes the place of the one SkiptaSkipanalinu finds
         // by itself. Words are compared trimmed and in lower case, so "/UDO" works too, and a word
-        // that matches no switch is passed over.
+        // that matches no switch is passed over. The name given with /grunnur keeps its case.
         for (const QString &raw : m_commandLine ? SkiptaSkipanalinu(*m_commandLine, 10) : SkiptaSkipanalinu(10)) {
             const QString word = raw.trimmed().toLower();
             if (word == QLatin1String("/debug")) {
@@ -181,9 +215,13 @@
             } else if (word == QLatin1String("/udo")) {
                 // Changes only the choice in memory. The file follows at step 15, and restore()
                 // undoes it after the connection attempt.
-                server.chosen = LesaIni(QStringLiteral("tvinnir.ini"), QStringLiteral("GRUNNUR"), QStringLiteral("UDO"));
                 SkrifaLog(QStringLiteral("UDO rofin er á"));
-                SkrifaLog(QStringLiteral("stGrunnur=") + server.chosen);
+                server.askedName.reset();
+                server.choose(QStringLiteral("UDO"));
+            } else if (const auto name = switchValue(raw.trimmed(), QLatin1String("/grunnur"))) {
+                // As /udo, with the entry named by the user. Of the two switches the later counts.
+                server.askedName = name;
+                server.choose(*name);
             } else if (word == QLatin1String("/f")) {
                 gRofiF = -1;
             } else if (word == QLatin1String("/s")) {
@@ -191,6 +229,16 @@
             } else if (word == QLatin1String("/b")) {
                 switchB = true;
             }
+        }
+        // An unknown choice is not written at step 15, so the run would reach the live server
+        // while the user believes to be on the one asked for. It ends here instead. The file has
+        // not been given the choice yet, so there is nothing to restore.
+        const QString refusal = server.refusal();
+        if (!refusal.isEmpty()) {
+            splash.reset();
+            SynaSkilabod(refusal, 16);
+            SkrifaLog(QStringLiteral("Keyrslu hætt"));
+            korvall::endProgram();
         }
         // 13-14
         const QString service = kServiceName;
@@ -211,7 +259,8 @@
         QString portFailure;
         if (!SaekjaPort(service, 0, &portFailure)) {
             // The splash is taken down before the message is shown, and the file is restored
-            // before the program ends, or the next reader would find the server of /udo in it.
+            // before the program ends, or the next reader would find the server of /udo or
+            // /grunnur in it.
             splash.reset();
             // The reason follows, so that a refused link (certificate, settings) says why.
             SynaSkilabod(QStringLiteral("Tókst ekki að opna port")
